COverlayProfile applies each call to its overrides and its base profile as separate steps, so calls from different threads can mix. Two simultaneous writes to an overridden entry can leave one value in the override and the other in the base, and then this run and the next run disagree. A reader during DeleteSection can get the stored value that the override was hiding, and a write during DeleteSection can leave an override behind. Calls made through an overlay should each take effect as a whole. Results for a single thread must stay the same, including when overlays are stacked.

COverlayProfile puts one run's values in front of a stored profile. Each of its reads and writes first asks m_overrides.Has and then makes one or two more calls, on m_overrides or on m_base. The values in CMemoryProfile are guarded by a mutex, but that mutex probably covers only one call at a time. Nothing covers the sequence, so another thread can run between any two of these steps.

The clearest failure is two writes to the same overridden entry. Suppose the override exists, thread A calls WriteProfileInt with 1 and thread B calls it with 2. A sets the override to 1, B sets the override to 2 and the base to 2, and then A sets the base to 1. The overlay now reads back 2 for the rest of the run while the base holds 1, so the next run starts from a different value than this one showed. With the new code the second writer waits until the first has finished both stores, so both stores end at 1 or both end at 2.

DeleteSection has a similar gap, because it clears m_overrides and then m_base. Take an entry whose override is 1, whose base value is 0, and a reader that passes 5 as the default. Before the deletion the right answer is 1, and after it the right answer is 5. A read that falls between the two steps finds no override, goes to the base and returns 0, which was never the overlay's value. Once the whole deletion is a single step, that reader gets 1 or 5.

A write that overlaps DeleteSection is worse, because the damage stays. The writer sees that the override exists, the deletion clears the overrides, the writer puts its value back into m_overrides and into the base, and then the deletion clears the base. The section is gone from the base, but an override still shows through it. That contradicts both the comment in DeleteSection and the one in WriteProfileInt, which says that no new override is made.

The remedy is one lock that each overlay call holds from its look at the overrides to its last use of the base. Making the steps inside m_overrides atomic would not be enough, since two of the three failures involve the base as well. Swapping the order of the two writes or the two deletions would not help either, because it only moves the gap to another place.

The natural home for such a lock is a member of COverlayProfile, but that means changing the class declaration, and everything that includes it would have to be rebuilt. A lock kept in this source file does the job without touching the interface. A table of locks keyed by the object's address would imitate a member, but the class has no destructor of its own to remove an entry, so I prefer a single lock shared by all overlays. The cost is that unrelated overlays wait for each other. A program probably has one overlay per run, so I accept that.

The lock has to be recursive. m_base is an IProfile pointer, so an overlay can stand in front of another overlay, and the outer call then enters the inner one while it still holds the shared lock. With a plain std::mutex that would be undefined behaviour and most likely a hang, in a case that works today. With std::recursive_mutex the same thread simply enters again. A single shared lock also means that stacked overlays cannot take two overlay locks in opposite orders.

I make the mutex a static inside a function. It is then built on first use, so an overlay that some other file uses during static initialisation does not depend on the order in which source files are initialised.

Both reads follow the same rule, and so do both writes, so I put each rule into a small function template that takes the lock itself. ReadThrough picks the overrides if they have the entry and the base otherwise, and runs the given read on that store. WriteThrough writes to the overrides only if the entry is there, then writes to the base and returns the base's result. The four member functions supply only the typed call, and none of them can forget the lock. Override, DeleteSection and Has are short and follow neither rule, so they take the lock directly.

Two details of the present behaviour must survive. The read still decides by Has and not by whether the override parses, so an override of "abc" read as an integer with default 5 gives 5 and not the base's number. The write still reports what the base reports, even if an override was updated as well. I move the comments that explain these two choices to the templates, where the decisions are now made.

Override needs the lock too, even though it touches only one store. Without it, an override could appear after a writer's Has check and before its write to the base, in the middle of a call that is meant to be indivisible. The command line sets kAutoConnect and kDriveMode this way, probably before other threads start, so the lock should cost nothing noticeable there.

There are limits to what this gives. Code that writes to the base profile directly does not pass through the overlay and does not take its lock. The lock is also held while the base works, so a slow write to a settings file delays other overlay calls. It still has to be checked that no base profile waits for another thread that itself calls an overlay, because that would deadlock; I expect none does. The Sync override only forwards to the base and never looks at the overrides, so it can stay outside the lock.

Tests should first pin down the single-threaded results: the override wins, a write updates an existing override and the base, a write without an override creates none, and DeleteSection clears both. One case should stack two overlays and call every method, so that a non-recursive lock would show up as a hang. For threads, a base whose DeleteSection signals a reader before it clears the entry can check that the reader gets only 1 or 5 in the example above. That base must not wait for the reader to finish, since the reader is now blocked until the deletion ends. A loop of two competing writers can then compare the overlay's value with the base's value after both have joined.

@@ -3,7 +3,8 @@
  * with a separator byte. COverlayProfile reads an entry from its overrides when one exists and
  * from the base profile otherwise. Writes always go to the base and also update an override that
  * already exists, so a value written is what is read back. DeleteSection clears the section in
- * both.
+ * both. Each of these calls works on the overrides and the base under one lock, so calls from
+ * several threads take effect one after the other and never leave the two stores half changed.
  */
 #include "platform/Profile.h"
 
@@ -15,6 +16,39 @@
     // DeleteSection matches the prefix section plus this separator, so deleting section "A" leaves
     // the entries of section "AB".
     return section + '\x1F' + entry;
+}
+
+// Held by a COverlayProfile call from its look at the overrides to its last use of the base. All
+// overlays share it, and it is recursive because the base of an overlay can be an overlay too.
+std::recursive_mutex& OverlayMutex() {
+    // Built on first use, so it does not depend on the order of static initialisation.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using COverlayLock = std::lock_guard<std::recursive_mutex>;
+
+// Runs read on the overrides when they have the entry and on the base otherwise.
+template <typename Read>
+auto ReadThrough(IProfile& overrides, IProfile& base, const std::string& section,
+                 const std::string& entry, Read read) -> decltype(read(base)) {
+    COverlayLock lock(OverlayMutex());
+    // Has is checked instead of the read's result, so an override holding a non-number gives the
+    // default rather than the base's value.
+    IProfile& source = overrides.Has(section, entry) ? overrides : base;
+    return read(source);
+}
+
+// Runs write on the base, and before that on the overrides when they have the entry.
+template <typename Write>
+bool WriteThrough(IProfile& overrides, IProfile& base, const std::string& section,
+                  const std::string& entry, Write write) {
+    COverlayLock lock(OverlayMutex());
+    // Only an override that already exists is updated, and no new one is made. The result is
+    // always the base's.
+    if (overrides.Has(section, entry))
+        write(overrides);
+    return write(base);
 }
 }  // namespace
 
@@ -84,51 +118,53 @@
 
 void COverlayProfile::Override(const std::string& section, const std::string& entry,
                                const std::string& value) {
+    // Locked so that no override appears in the middle of another call.
+    COverlayLock lock(OverlayMutex());
     m_overrides.WriteProfileString(section, entry, value);
 }
 
 void COverlayProfile::Override(const std::string& section, const std::string& entry, int value) {
+    COverlayLock lock(OverlayMutex());
     m_overrides.WriteProfileInt(section, entry, value);
 }
 
 int COverlayProfile::GetProfileInt(const std::string& section, const std::string& entry, int def) {
-    // Has is checked instead of the read's result, so an override holding a non-number gives the
-    // default rather than the base's value.
-    if (m_overrides.Has(section, entry))
-        return m_overrides.GetProfileInt(section, entry, def);
-    return m_base->GetProfileInt(section, entry, def);
+    return ReadThrough(m_overrides, *m_base, section, entry, [&](IProfile& source) {
+        return source.GetProfileInt(section, entry, def);
+    });
 }
 
 std::string COverlayProfile::GetProfileString(const std::string& section, const std::string& entry,
                                               const std::string& def) {
-    if (m_overrides.Has(section, entry))
-        return m_overrides.GetProfileString(section, entry, def);
-    return m_base->GetProfileString(section, entry, def);
+    return ReadThrough(m_overrides, *m_base, section, entry, [&](IProfile& source) {
+        return source.GetProfileString(section, entry, def);
+    });
 }
 
 bool COverlayProfile::WriteProfileInt(const std::string& section, const std::string& entry,
                                       int value) {
-    // Only an override that already exists is updated, and no new one is made. The result is
-    // always the base's.
-    if (m_overrides.Has(section, entry))
-        m_overrides.WriteProfileInt(section, entry, value);
-    return m_base->WriteProfileInt(section, entry, value);
+    return WriteThrough(m_overrides, *m_base, section, entry, [&](IProfile& store) {
+        return store.WriteProfileInt(section, entry, value);
+    });
 }
 
 bool COverlayProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                          const std::string& value) {
-    if (m_overrides.Has(section, entry))
-        m_overrides.WriteProfileString(section, entry, value);
-    return m_base->WriteProfileString(section, entry, value);
+    return WriteThrough(m_overrides, *m_base, section, entry, [&](IProfile& store) {
+        return store.WriteProfileString(section, entry, value);
+    });
 }
 
 void COverlayProfile::DeleteSection(const std::string& section) {
-    // Both are cleared, so the section is not left showing through from either.
+    // Both are cleared, so the section is not left showing through from either. The lock keeps a
+    // reader from seeing the base's value after the override that hid it is gone.
+    COverlayLock lock(OverlayMutex());
     m_overrides.DeleteSection(section);
     m_base->DeleteSection(section);
 }
 
 bool COverlayProfile::Has(const std::string& section, const std::string& entry) {
     // True when either profile has the entry.
+    COverlayLock lock(OverlayMutex());
     return m_overrides.Has(section, entry) || m_base->Has(section, entry);
 }
